Several hardware claims check less than they could. Calls about a missing audio object or property are only partly tried, and names and UIDs are read for the default output alone. An output format with a separate buffer per channel passes. Nobody looks for display numbers written beyond the room given, and the end of a registry walk is not tested further. Please sharpen these claims, and cover property sizes, counting displays without a list, points on shared screen edges, and repeated registry walks. The simulated Mac is only trustworthy where the claims pin it down.

These claims are the contract between the real Mac and the simulated one, so a check that is missing here is a place where the two can drift apart unnoticed. Going through the audio, display and registry claims, I find several bodies that accept behaviour I would call wrong. I want to tighten those and add a few claims for neighbouring behaviour that is already relied on but not stated.

The first gap is in the two claims about errors. For an object that is not there, the present lines read one property and ask for the size of another. For a property that is not there, they read it and ask whether it exists, but they do not ask for its size. Neither claim asks whether the property can be set. An implementation that answers `kAudioHardwareNoError` from `AudioObjectIsPropertySettable` for `noObject` passes today.

I put the four questions into one helper, `expectRefusal`, which takes the object, the address and the expected error. `AudioObjectHasProperty` has no status, so there the helper expects false; the size, the value and the settable query must all give the named error. Spelling out four calls in each claim would work too, but that repetition lets the two claims cover different subsets, as they do now. The old checks survive inside the helper: the value of `kAudioDevicePropertyDeviceIsAlive` and the size of `kAudioDevicePropertyStreams` are still asked of `noObject`.

For the missing property I also want a control. A stub of `AudioObjectHasProperty` that always answers false satisfies the present check. Asking the same function about `kAudioHardwarePropertyDevices` on the system object and expecting true rules that stub out.

Sizes deserve a claim of their own. The usual pattern is to ask for a size, allocate, and read, and the read sets its size argument to the number of bytes written. If the buffer is exactly as large as the value, a call that never touches that argument looks correct. So `expectSizeOf` offers room for two values. For an `AudioObjectID` it passes in 8 and expects 4 back, and a call that leaves the argument alone returns 8 and fails. The same test runs for a `UInt32`, a `Float64` and an `AudioStreamBasicDescription`, so it does not depend on one width.

The code that reads the list of devices sits inside one claim at present. I need that list a second time, so it moves into `allDevices` with its checks of both statuses and of the size being a multiple of `sizeof(AudioObjectID)`. The claim itself then gains two checks that hold even without an output: `kAudioObjectUnknown` is not in the list, and no number appears twice. Today only the default output is counted, so a duplicate of any other device goes unseen.

The second user of the list is the claim about names and UIDs. It reads both texts from the default output, and a second device with an empty UID would pass. Looping over every device closes that, and collecting the UIDs in a set catches two devices that share one. This matters because a UID is how a tap or an aggregate device refers to its output, so two devices with the same UID could not be told apart there. The claim still needs a default output, as it does now.

The check of the output's format tests the float flag by masking and the 32 bits per channel, but nothing about how the channels are laid out. Take packed stereo floats in separate buffers, with flags 1 + 8 + 32 = 41 and 4 bytes per frame. The present lines accept them, since the float bit is set and the width is 32. With the new lines the mask for `kAudioFormatFlagIsNonInterleaved` is nonzero, and 4 is not 2 times 4, so both checks fail. Interleaved stereo with flags 9 and 8 bytes per frame passes.

For the display list, the present claim trusts the count and never looks at the array. With room for one it still passes an array of 16, so a call that reports 1 but writes two numbers goes unnoticed. I fill a list with `0xFFFFFFFF` and count what is left. With two displays and room for 16, 14 slots must be untouched; with room for one, 15 must be. A call that overruns by one leaves 14 in the second case and fails. I use a fresh list for the second call, because the first call has already overwritten the earlier one. The one number written should also be the first of the full list.

The same function can be called with a null array, which reports only the count. Nothing in this claim tries that, so I add one that compares the count with `onlineDisplays()`. That helper has room for 16, so I cap the count at 16 before comparing. A Mac without displays should give 0 on both sides, so no skip is needed there.

The claim about the pointer expects exactly one screen to contain it, which depends on how `NS::MouseInRect` treats shared edges. The pointer is rarely on an edge when the claim runs, so that rule is hardly exercised. Four squares of 100 points that meet at (100, 100) exercise it without any screen at all. If both edges of a square were inclusive, (100, 50) would be in two squares and the corner in four; if both were exclusive, they would be in none. The new claim wants exactly one each time, flipped and not flipped, and none for a point outside all squares. I do not state which square wins, since the documented promise is only that exactly one does.

For the registry, a small helper gathers the names of the entries that an iterator still has. The claim about the end of a walk keeps its checks that there are entries and that each has a name, and adds a step past the end, which must answer a null entry again. The validity check comes after that step, as it does now after the loop, so a registry that changes meanwhile still counts as not tried.

The existing reset claim compares only the first entry after a single step. A reset from the end is the harder case, and a whole second walk shows that the order survives as well as the start. If the iterator is invalid after either walk, the new claim is not tried, because a changed registry proves nothing about the reset. On a real Mac a change could still fall between the first validity check and the reset. That window is tiny, and I accept it rather than weaken the comparison.

What remains to be confirmed by running both machines is that the simulated one already answers these questions as the platform does. I expect it to, because the expectations follow from the interfaces it declares and from the sentences it is already held to. The checks that I move into helpers or rewrite keep what they demanded before, so where the present claims hold, a failure can only point at behaviour that was previously unchecked.

@@ -50,6 +50,51 @@
 // expects an error back, and none of them creates it.
 constexpr AudioObjectID noObject = 0x7FFF'FFF0;
 
+// The numbers of all devices that the system object lists.
+std::vector<AudioObjectID> allDevices() {
+  constexpr AudioObjectPropertyAddress address = at(kAudioHardwarePropertyDevices);
+  // The size in bytes comes first, so that the list can be read into a vector of that many
+  // numbers.
+  auto [status, size] = sizeOf(kAudioObjectSystemObject, address);
+  EXPECT_EQ(status, kAudioHardwareNoError);
+  // A size that is not a multiple of 4 bytes would mean the list is not made of whole
+  // AudioObjectIDs.
+  EXPECT_EQ(size % sizeof(AudioObjectID), 0U);
+  // The count comes from the queried size, while `size` still tells the read how many bytes it may
+  // write.
+  std::vector<AudioObjectID> devices(size / sizeof(AudioObjectID) + 1);
+  EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, devices.data()),
+            kAudioHardwareNoError);
+  // Trims the vector to the number of bytes that the read reports it wrote, so that unused slots
+  // are not counted.
+  devices.resize(size / sizeof(AudioObjectID));
+  return devices;
+}
+
+// Expects that the property is not there, and that its size, its value and whether it can be set are refused with that
+// error.
+void expectRefusal(AudioObjectID object, const AudioObjectPropertyAddress& address, OSStatus error) {
+  EXPECT_FALSE(AudioObjectHasProperty(object, &address));
+  EXPECT_EQ(sizeOf(object, address).first, error);
+  // Only the status is checked; the value is meaningless after a refusal.
+  EXPECT_EQ(read<UInt32>(object, address).first, error);
+  Boolean settable = 2;
+  EXPECT_EQ(AudioObjectIsPropertySettable(object, &address, &settable), error);
+}
+
+// Expects that the property has the size of one `T`, both when it is asked for and when it is read.
+template <typename T>
+void expectSizeOf(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  const auto [status, told] = sizeOf(object, address);
+  EXPECT_EQ(status, kAudioHardwareNoError);
+  EXPECT_EQ(told, sizeof(T));
+  // There is room for two, so a call that left the size as it was given would fail the check below.
+  T values[2] = {};
+  UInt32 written = sizeof values;
+  EXPECT_EQ(AudioObjectGetPropertyData(object, &address, 0, nullptr, &written, values), kAudioHardwareNoError);
+  EXPECT_EQ(written, sizeof(T));
+}
+
 // Whether this program may record what the Mac plays, so that nobody is asked when it does.
 bool mayRecord() {
   // Looks up the consent check by name in the TCC library; when the symbol is missing the null
@@ -78,11 +123,10 @@
   // Pins the constant to the four-character value named in the claim's text, so the claim checks
   // the value and not only the name.
   EXPECT_EQ(kAudioHardwareBadObjectError, 0x216F626A);
-  // Only the status in the returned pair is checked; the value read is meaningless for an object
-  // that is not there.
-  EXPECT_EQ(read<UInt32>(noObject, at(kAudioDevicePropertyDeviceIsAlive)).first, kAudioHardwareBadObjectError);
-  // Asking only for a property's size must fail the same way as reading it.
-  EXPECT_EQ(sizeOf(noObject, at(kAudioDevicePropertyStreams)).first, kAudioHardwareBadObjectError);
+  // One property is a single number and the other a list; for both, the missing object has to be
+  // what the calls complain about.
+  expectRefusal(noObject, at(kAudioDevicePropertyDeviceIsAlive), kAudioHardwareBadObjectError);
+  expectRefusal(noObject, at(kAudioDevicePropertyStreams), kAudioHardwareBadObjectError);
 }
 
 CLAIM(Audio, PropertiesThatAreNotThereAreUnknown,
@@ -92,12 +136,11 @@
   EXPECT_EQ(kAudioHardwareUnknownPropertyError, 0x77686F3F);
   // A tap's property is asked of the system object, which is not a tap, so the property is one
   // that this object does not have.
-  EXPECT_EQ(read<UInt32>(kAudioObjectSystemObject, at(kAudioTapPropertyFormat)).first,
-            kAudioHardwareUnknownPropertyError);
-  // The same address is then asked of the query that needs no buffer, which must agree and answer
-  // false.
-  constexpr AudioObjectPropertyAddress address = at(kAudioTapPropertyFormat);
-  EXPECT_FALSE(AudioObjectHasProperty(kAudioObjectSystemObject, &address));
+  expectRefusal(kAudioObjectSystemObject, at(kAudioTapPropertyFormat), kAudioHardwareUnknownPropertyError);
+  // A property that the same object does have is told to be there, so that "no" is not the only
+  // answer.
+  constexpr AudioObjectPropertyAddress address = at(kAudioHardwarePropertyDevices);
+  EXPECT_TRUE(AudioObjectHasProperty(kAudioObjectSystemObject, &address));
 }
 
 CLAIM(Audio, BuffersThatAreTooSmallAreRefused, "To read a property into too small a buffer answers '!siz'.",
@@ -111,25 +154,26 @@
             kAudioHardwareBadPropertySizeError);
 }
 
+CLAIM(Audio, TheSizeToldIsTheSizeWritten,
+      "The size that is told of a property is the size that is written, also into a buffer with more room.",
+      "AudioHardware.h, AudioObjectGetPropertyDataSize, AudioObjectGetPropertyData") {
+  NEEDS_AN_OUTPUT;
+  // Values of different widths, from a number of 4 bytes to a whole structure.
+  expectSizeOf<AudioObjectID>(kAudioObjectSystemObject, at(kAudioHardwarePropertyDefaultOutputDevice));
+  expectSizeOf<UInt32>(defaultOutput(), at(kAudioDevicePropertyDeviceIsAlive));
+  expectSizeOf<Float64>(defaultOutput(), at(kAudioDevicePropertyNominalSampleRate));
+  expectSizeOf<AudioStreamBasicDescription>(defaultOutput(),
+                                            at(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput));
+}
+
 CLAIM(Audio, TheSystemTellsItsDevices,
       "The system object has a list of the devices' numbers, and the default output is among them.",
       "AudioHardware.h, kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice") {
-  // The size in bytes comes first, so that the list can be read into a vector of that many
-  // numbers.
-  auto [status, size] = sizeOf(kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices));
-  EXPECT_EQ(status, kAudioHardwareNoError);
-  // A size that is not a multiple of 4 bytes would mean the list is not made of whole
-  // AudioObjectIDs.
-  EXPECT_EQ(size % sizeof(AudioObjectID), 0U);
-  // The count comes from the queried size, while `size` still tells the read how many bytes it may
-  // write.
-  std::vector<AudioObjectID> devices(size / sizeof(AudioObjectID) + 1);
-  constexpr AudioObjectPropertyAddress address = at(kAudioHardwarePropertyDevices);
-  EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, devices.data()),
-            kAudioHardwareNoError);
-  // Trims the vector to the number of bytes that the read reports it wrote, so that unused slots
-  // are not counted.
-  devices.resize(size / sizeof(AudioObjectID));
+  const std::vector<AudioObjectID> devices = allDevices();
+  // The unknown object is no device, and a set drops duplicates, so a number that is listed twice
+  // makes it smaller than the list.
+  EXPECT_EQ(std::ranges::count(devices, AudioObjectID{kAudioObjectUnknown}), 0);
+  EXPECT_EQ(std::set(devices.begin(), devices.end()).size(), devices.size());
   // The list itself is checked even on a Mac without output; only the membership check needs one.
   NEEDS_AN_OUTPUT;
   // Requires exactly one match, so a device that appears twice in the list fails as well as one
@@ -167,6 +211,15 @@
   // fails here.
   EXPECT_NE(readText(defaultOutput(), kAudioObjectPropertyName), "");
   EXPECT_NE(readText(defaultOutput(), kAudioDevicePropertyDeviceUID), "");
+  // Each listed device has to tell both as well, and a UID that came twice would not say which
+  // device is meant.
+  std::set<std::string> uids;
+  for (const AudioObjectID device : allDevices()) {
+    EXPECT_NE(readText(device, kAudioObjectPropertyName), "") << device;
+    const std::string uid = readText(device, kAudioDevicePropertyDeviceUID);
+    EXPECT_NE(uid, "") << device;
+    EXPECT_TRUE(uids.insert(uid).second) << uid;
+  }
 }
 
 CLAIM(Audio, TheDefaultOutputIsAlive, "The default output is alive and has output streams.",
@@ -195,6 +248,11 @@
   // matter.
   EXPECT_TRUE(format.mFormatFlags & kAudioFormatFlagIsFloat);
   EXPECT_EQ(format.mBitsPerChannel, 32U);
+  // Interleaved channels share one buffer: the flag for separate ones is clear, and a frame holds
+  // one sample of each channel.
+  EXPECT_FALSE(format.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
+  EXPECT_GE(format.mChannelsPerFrame, 1U);
+  EXPECT_EQ(format.mBytesPerFrame, format.mChannelsPerFrame * sizeof(Float32));
   // The sample rate has to equal the device's nominal rate exactly, as a Float64 compared for
   // equality.
   EXPECT_EQ(format.mSampleRate, read<Float64>(defaultOutput(), at(kAudioDevicePropertyNominalSampleRate)).second);
@@ -411,18 +469,36 @@
 CLAIM(Displays, AreListedAsFarAsThereIsRoom,
       "The list of displays tells how many it has written, and no more than there is room for.",
       "CGDirectDisplay.h, CGGetOnlineDisplayList") {
-  CGDirectDisplayID displays[16] = {};
+  // A number that no display is expected to have, so that the slots that were written can be told
+  // from the others.
+  constexpr CGDirectDisplayID untouched = 0xFFFF'FFFF;
+  std::vector<CGDirectDisplayID> displays(16, untouched);
   // Starts at 99, above the capacity, so a call that left it unwritten would fail the check
   // against 16.
   std::uint32_t count = 99;
-  ASSERT_EQ(CGGetOnlineDisplayList(16, displays, &count), kCGErrorSuccess);
+  ASSERT_EQ(CGGetOnlineDisplayList(16, displays.data(), &count), kCGErrorSuccess);
   if (count == 0) NOT_TRIED("there is no display");
   EXPECT_LE(count, 16U);
+  // As many slots are written as the count tells, and the rest are left alone.
+  EXPECT_EQ(std::ranges::count(displays, untouched), std::ptrdiff_t{16} - count);
+  // The second list is larger than the room that the call is told of, so that a number written
+  // beyond that room is found instead of damaging other memory.
+  std::vector<CGDirectDisplayID> first(16, untouched);
   std::uint32_t some = 99;
   // With room for 1 and at least one display known to be online, the count written has to be
   // exactly 1, whatever the number of displays.
-  EXPECT_EQ(CGGetOnlineDisplayList(1, displays, &some), kCGErrorSuccess);
+  EXPECT_EQ(CGGetOnlineDisplayList(1, first.data(), &some), kCGErrorSuccess);
   EXPECT_EQ(some, 1U);
+  EXPECT_EQ(first[0], displays[0]);
+  EXPECT_EQ(std::ranges::count(first, untouched), 15);
+}
+
+CLAIM(Displays, AreCountedWithoutAList, "Without a list to write to, the displays are counted all the same.",
+      "CGDirectDisplay.h, CGGetOnlineDisplayList") {
+  std::uint32_t count = 99;
+  EXPECT_EQ(CGGetOnlineDisplayList(0, nullptr, &count), kCGErrorSuccess);
+  // The list that it is compared with has room for 16 displays, so the count is cut off there too.
+  EXPECT_EQ(std::min(count, 16U), onlineDisplays().size());
 }
 
 CLAIM(Displays, HaveNumbersOfTheirOwn, "No two displays have the same number, and at most one of them is built in.",
@@ -467,6 +543,32 @@
   const auto number = CF::integer(CFDictionaryGetValue(screens[0].deviceDescription().get(), CFSTR("NSScreenNumber")));
   // An empty optional never equals a value, so a missing number fails here as well.
   EXPECT_EQ(number, std::int64_t{CGMainDisplayID()});
+}
+
+CLAIM(Displays, SharedEdgesBelongToOne,
+      "Of rectangles that share an edge or a corner exactly one contains a point on it, flipped or not.",
+      "NSGeometry.h, NSMouseInRect") {
+  // Four squares that meet at (100, 100), as screens beside and above each other do.
+  const std::vector<CGRect> squares = {CGRectMake(0, 0, 100, 100), CGRectMake(100, 0, 100, 100),
+                                       CGRectMake(0, 100, 100, 100), CGRectMake(100, 100, 100, 100)};
+  for (const bool flipped : {false, true}) {
+    const auto owners = [&](CGPoint point) {
+      return std::ranges::count_if(squares,
+                                   [&](const CGRect& square) { return NS::MouseInRect(point, square, flipped); });
+    };
+    // Inside one square, where no edge matters.
+    EXPECT_EQ(owners(CGPointMake(50, 50)), 1) << flipped;
+    // On the vertical edges, below and above the corner.
+    EXPECT_EQ(owners(CGPointMake(100, 50)), 1) << flipped;
+    EXPECT_EQ(owners(CGPointMake(100, 150)), 1) << flipped;
+    // On the horizontal edges, left and right of the corner.
+    EXPECT_EQ(owners(CGPointMake(50, 100)), 1) << flipped;
+    EXPECT_EQ(owners(CGPointMake(150, 100)), 1) << flipped;
+    // On the corner that all four share.
+    EXPECT_EQ(owners(CGPointMake(100, 100)), 1) << flipped;
+    // Outside all of them.
+    EXPECT_EQ(owners(CGPointMake(250, 50)), 0) << flipped;
+  }
 }
 
 CLAIM(Displays, ThePointerIsOnAScreen, "The pointer's place is a point in the coordinates of the screens.",
@@ -571,19 +673,26 @@
   return name;
 }
 
+// The names of the entries that the iterator has still to come to, in their order.
+std::vector<std::string> remainingNames(const IO::Object& iterator) {
+  std::vector<std::string> names;
+  // The loop ends with the first null entry, which an IO::Object reports as false.
+  while (const IO::Object entry{IOIteratorNext(iterator.get())}) names.push_back(nameOf(entry));
+  return names;
+}
+
 }  // namespace
 
 CLAIM(Registry, AWalkComesToItsEnd,
       "A walk of the service plane has an entry after the other, and ends with a null one while it is still valid.",
       "IOKitLib.h, IORegistryEntryCreateIterator, IOIteratorNext, IOIteratorIsValid") {
   const IO::Object iterator = walk();
-  int count = 0;
-  // The loop ends with the first null entry, which an IO::Object reports as false.
-  while (const IO::Object entry{IOIteratorNext(iterator.get())}) {
-    EXPECT_NE(nameOf(entry), "");
-    ++count;
-  }
-  EXPECT_GT(count, 0);
+  const std::vector<std::string> names = remainingNames(iterator);
+  EXPECT_FALSE(names.empty());
+  // No entry is without a name.
+  EXPECT_EQ(std::ranges::count(names, std::string()), 0);
+  // The end stays the end: one more step answers a null entry again.
+  EXPECT_FALSE(IO::Object(IOIteratorNext(iterator.get())));
   // An iterator that turned invalid means the registry changed during the walk, so the claim is
   // not tried rather than failed.
   if (!IOIteratorIsValid(iterator.get())) NOT_TRIED("the registry changed during the walk");
@@ -597,6 +706,20 @@
   IOIteratorReset(iterator.get());
   // After the reset the next entry has to have the same name again.
   EXPECT_EQ(nameOf(IO::Object(IOIteratorNext(iterator.get()))), first);
+}
+
+CLAIM(Registry, AWalkCanBeRepeated,
+      "A walk that is reset at its end comes to entries of the same names in the same order.",
+      "IOKitLib.h, IOIteratorReset") {
+  const IO::Object iterator = walk();
+  const std::vector<std::string> names = remainingNames(iterator);
+  // A registry that changes meanwhile may rightly give other entries, so the claim is not tried
+  // then.
+  if (!IOIteratorIsValid(iterator.get())) NOT_TRIED("the registry changed during the first walk");
+  IOIteratorReset(iterator.get());
+  const std::vector<std::string> again = remainingNames(iterator);
+  if (!IOIteratorIsValid(iterator.get())) NOT_TRIED("the registry changed during the second walk");
+  EXPECT_EQ(again, names);
 }
 
 CLAIM(Registry, AnIteratorNeedsAnEntry, "A walk from no entry is refused, and the iterator is null.",
